Camera settings are reported as changed when the simulated door station has only read them. A bell ring, a patch line or removal that is not about the door station, and a removal that finds nothing to remove all move the camera's settings revision on, so viewers work out their stream format again for no reason. Repeating the automatic configuration on a station already set up that way does the same. In these cases the revision should stay where it is. Patch lines that store a bell setting, rule or SIP account must still count, and the stations called must stay the same.

SimCameraConfig has two forms of properties(). The writable form counts every call as a change and moves settingsRevision() on, whether or not the caller writes anything. The const form leaves the revision alone. Viewers that derive something from the properties, such as the stream format, look again only when the revision has moved, so an unnecessary call of the writable form causes unnecessary work elsewhere.

The door station makes such calls in several places. callStations() passes config->properties() to DoorStationProperties::allRules(), which needs only a const PropertyMap&. However, config is a pointer to a non-const SimCameraConfig, and C++ picks the overload from the object and not from the parameter that receives the result. The code therefore looks like a read and still counts as a change. A ring changes nothing in the settings, and scripted events can raise rings again and again.

The patch functions have the same fault in a less obvious form. takeSipAccountLine() looks up the kSipAccounts property through config.properties() before it tests match.hasMatch(). takePatchLine() tries that function first, so a line about something else entirely has already taken the writable store by the time the key is rejected. takeSipAccountRemoval() has the same order, and takePatchRemoval() then takes the writable store once more before it knows whether the bell has any rules.

Take a patch line with the key "userdata/use_as_ds". Under the present lines, takeSipAccountLine() calls the writable properties() once and returns false, and then isBellKey() rejects the key, so the revision has moved by one call for a line that the door station refuses. Under the new lines, readSipAccountLine() rejects the key on the pattern alone, and the writable form is not called at all.

A second example is the removal "bellrules/2" on a station where the program's own profile has no rules for bell 2. Today the SIP attempt takes the writable store once and takePatchRemoval() takes it a second time, although rules.remove(bell) returns 0 and nothing is stored. With the change, the SIP attempt rejects the entry on the pattern alone, takePatchRemoval() reads the rules through the const form, and setOwnRules() is not reached. If bell 2 does have rules, the writable form is taken exactly once, for the write.

The smallest repair would be a const reference at each reading place. That would work today, but the next person to write config->properties() in a reader would bring the fault back without any warning from the compiler. I prefer to separate reading from writing by parameter type. settingsOf() and ownRules() take a const SimCameraConfig&, and stationsOfRules() does too, so the writable overload cannot be chosen inside them. setOwnRules(), clearSipAccount() and writeSipAccount() take the non-const reference, which marks them as the functions that may store something.

Making the writable properties() smarter, so that it compares before and after, is not an option here. It hands out a reference and cannot know what the caller does with it later. Its rule that each call is a change is sound, and the door station should simply respect it.

For callStations() I split the collection in two. stationsOfRules() gathers the stations from the rules of every owner, and stationsOfAddressees() gathers those from the active profiles of the concierge records. Their results are joined in that order, which is the present order. The filter stays the same: a rule must be enabled and its station must not be empty. Duplicates are still kept, so the journal loop that follows writes the same entries as before. The bounds check on activeProfile moves over unchanged, so -1 or an index equal to the number of profiles still adds no station.

SIP account lines need more care, because parsing, lookup and storing are now tangled in one function. I move the parsing into readSipAccountLine(), which needs no camera. It keeps the details: the first part of the value is dropped, each remaining field is cut at the first "=", and a later field of the same name wins. A value of "2" alone leaves no fields and clears the entry, whereas "2:" leaves one empty field and writes an account whose properties are all empty text.

Clearing an account that does not exist should not count as a change either. clearSipAccount() therefore asks getProfile() first and takes the writable store only when that name is present. It still returns true when the entry is absent, because the line has been understood and the caller should not try it as something else. When the camera has no accounts property, both account functions return false, which matches what the present test of entries does.

A complete account line always counts as a change, even if it repeats the stored values. The same holds for a readable bell setting or rule line. I considered comparing before writing, but SRemoteStation describes two stations with the same address as the same station, so its equality may well ignore a new name. Skipping a write on that basis could lose a real change. For these lines the only difference is that the failed SIP attempt no longer takes the writable store as well, so "doorbell/BELLS=2" takes it once instead of twice.

learnRingDevices() also sets autoConfiguration in the bell settings. If the flag is already true, I leave the settings alone. The ring devices live in the concierge JSON and are still written, and SimCameraState::changed() still runs, so refreshed names are announced as before. One consequence should be checked: setBellConfig() writes the whole SBellConfig, and I assume that writing back what bellConfig() has just read probably has no effect beyond the flag.

There is one more assumption to confirm. SimCameraConfig documents that a patch moves the revision on, so applyPatch() probably does that itself and does not depend on the door station's accidental calls. If it did depend on them, a patch with keys outside the door station could stop being noticed by viewers. That is worth confirming before this goes in.

A test should note settingsRevision(), call callStations() for a bell with a rule, and expect the same revision together with the same stations and "call" entries. It should do the same for takePatchLine() with a foreign key, for takePatchRemoval() on a bell without rules and on an absent account, and for a second learnRingDevices(). The opposite cases matter equally: a rule line, the removal of an existing account and the first learning run must each move the revision.

@@ -5,6 +5,10 @@
  * writes to both stores, callStations() reads both to find whom a bell rings, and configuration
  * patches go line by line into the properties alone. Calls and the devices found are noted in
  * SimJournal.
+ *
+ * Taking the writable properties of a configuration counts as a change of the camera's settings,
+ * whatever is done with them. Reading therefore goes through settingsOf(), and the writable form
+ * is taken only once it is known that something is to be stored.
  */
 #include "sim/SimDoorStation.h"
 
@@ -12,6 +16,8 @@
 #include "deviceproperties/ConciergeRecords.h"
 #include "deviceproperties/DoorStationProperties.h"
 #include "deviceproperties/Properties.h"
+#include "deviceproperties/PropertyMap.h"
+#include "deviceproperties/SBellRule.h"
 #include "deviceproperties/SRemoteStationType.h"
 #include "deviceproperties/SipAccount.h"
 #include "sim/SimCameraConfig.h"
@@ -53,6 +59,133 @@
     device.flag = true;
     device.last = camera.model;
     return device;
+}
+
+// The bell rules of one owner, per bell.
+typedef QMap<long, QList<SBellRule>> BellRules;
+
+// The camera's properties for reading. The const parameter picks the const form of properties(),
+// which leaves the settings revision where it is.
+const PropertyMap& settingsOf(const SimCameraConfig& config)
+{
+    return config.properties();
+}
+
+// The rules of the program's own profile.
+BellRules ownRules(const SimCameraConfig& config)
+{
+    return DoorStationProperties::rules(settingsOf(config), QLatin1String(kOrvaneProfile), nullptr);
+}
+
+void setOwnRules(SimCameraConfig& config, const BellRules& rules)
+{
+    DoorStationProperties::setRules(config.properties(), QLatin1String(kOrvaneProfile), rules);
+}
+
+// Adds the stations that the rules call: those of enabled rules that name one.
+void appendStations(const QList<SBellRule>& rules, QList<SRemoteStation>* called)
+{
+    for (const SBellRule& rule : rules) {
+        if (rule.enabled && !rule.station.isEmpty())
+            called->append(rule.station);
+    }
+}
+
+// The stations called by the bell's rules of every owner.
+QList<SRemoteStation> stationsOfRules(const SimCameraConfig& config, int bell)
+{
+    QList<SRemoteStation> called;
+    QStringList problems;
+    const auto owners = DoorStationProperties::allRules(settingsOf(config), &problems);
+    for (const BellRules& rules : owners)
+        appendStations(rules.value(bell), &called);
+    return called;
+}
+
+// The stations called by the active profiles of the addressees on that bell.
+QList<SRemoteStation> stationsOfAddressees(const ConciergeRecords& records, int bell)
+{
+    QList<SRemoteStation> called;
+    for (auto it = records.addressees.cbegin(); it != records.addressees.cend(); ++it) {
+        // An addressee counts when its module equals the bell number and profiles are stored under
+        // the same key.
+        if (int(it->module) != bell || !records.profiles.contains(it.key()))
+            continue;
+        const SBellProfiles profiles = records.profiles.value(it.key());
+        // An index outside the list, such as -1, or 2 with two profiles, means that none is
+        // active, and the addressee adds no station.
+        if (profiles.activeProfile >= 0 && profiles.activeProfile < profiles.profiles.size())
+            appendStations(profiles.profiles.at(int(profiles.activeProfile)).rules, &called);
+    }
+    return called;
+}
+
+// A SIP account line of a configuration patch, taken apart.
+struct SipAccountLine
+{
+    QString entry;                  // the number in the key, as text: "1" and "01" differ
+    bool clears = false;            // the value was the index alone
+    QHash<QString, QString> fields; // the values by field name
+};
+
+// Reads "<n>:userid=...:domain=...:server=...:...:authid=...:authpwd=..."; false for another key.
+bool readSipAccountLine(const QString& key, const QString& value, SipAccountLine* line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^audionotify/([0-9]{1,2})/VOIPSIPACCOUNT$"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return false;
+    line->entry = match.captured(1);
+    QStringList fields = value.split(QLatin1Char(':'));
+    // split() returns at least one part even for empty text, so there is something to remove. The
+    // number dropped is not compared with the key's, which is the one used. "2" alone leaves no
+    // fields and clears the entry, whereas "2:" leaves one empty field and does not.
+    fields.removeFirst();
+    line->clears = fields.isEmpty();
+    // Cut at the first "=" only: "authid=a=b" gives the value "a=b". When a name comes twice, the
+    // later field counts.
+    for (const QString& field : fields)
+        line->fields.insert(field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
+    return true;
+}
+
+// The SIP accounts of the store; null when the property is missing or of another type.
+ProfilesProperty* sipAccounts(const PropertyMap& store)
+{
+    return dynamic_cast<ProfilesProperty*>(store.property(DoorStationProperties::kSipAccounts));
+}
+
+// Removes the account entry if there is one. False only when the camera keeps no SIP accounts.
+bool clearSipAccount(SimCameraConfig& config, const QString& name)
+{
+    ProfilesProperty* accounts = sipAccounts(settingsOf(config));
+    if (!accounts)
+        return false;
+    if (accounts->value().getProfile(name))
+        sipAccounts(config.properties())->value().removeProfile(name);
+    return true;
+}
+
+// Stores the account of the line. False only when the camera keeps no SIP accounts.
+bool writeSipAccount(SimCameraConfig& config, const SipAccountLine& line)
+{
+    if (!sipAccounts(settingsOf(config)))
+        return false;
+    Profile* entry = sipAccounts(config.properties())->value().createProfile(line.entry);
+    if (!entry)
+        return true;
+    const QList<QPair<quint32, const char*>> properties = {
+        { DoorStationProperties::kSipUser, "userid" },       { DoorStationProperties::kSipDomain, "domain" },
+        { DoorStationProperties::kSipRegistrar, "server" },  { DoorStationProperties::kSipId, "authid" },
+        { DoorStationProperties::kSipPassword, "authpwd" },
+    };
+    // A field the line leaves out is set to empty text, so a line must carry the whole account and
+    // not just what changes.
+    for (const auto& property : properties) {
+        entry->propertyMap().set(
+            std::make_unique<StringProperty>(property.first, line.fields.value(QLatin1String(property.second))));
+    }
+    return true;
 }
 
 } // namespace
@@ -128,9 +261,12 @@
     // Only this part is written back. The other parts stay as they were stored, even if fromJson()
     // reported problems in them.
     station->m_concierge.insert(QStringLiteral("ringDevices"), records.toJson().value(QStringLiteral("ringDevices")));
-    SBellConfig bellConfig = DoorStationProperties::bellConfig(config->properties());
-    bellConfig.autoConfiguration = true;
-    DoorStationProperties::setBellConfig(config->properties(), bellConfig);
+    SBellConfig bellConfig = DoorStationProperties::bellConfig(settingsOf(*config));
+    // A station that was set up this way before keeps its settings as they are.
+    if (!bellConfig.autoConfiguration) {
+        bellConfig.autoConfiguration = true;
+        DoorStationProperties::setBellConfig(config->properties(), bellConfig);
+    }
     SimCameraState::changed();
 }
 
@@ -175,31 +311,9 @@
     if (!station || !config)
         return {};
     // Duplicates are kept: a station named by two matching rules is listed, and journaled, twice.
-    QList<SRemoteStation> called;
-    const auto call = [&called](const SBellRule& rule) {
-        if (rule.enabled && !rule.station.isEmpty())
-            called.append(rule.station);
-    };
     QStringList problems;
-    const auto owners = DoorStationProperties::allRules(config->properties(), &problems);
-    for (const QMap<long, QList<SBellRule>>& rules : owners) {
-        for (const SBellRule& rule : rules.value(bell))
-            call(rule);
-    }
     const ConciergeRecords records = ConciergeRecords::fromJson(station->m_concierge, &problems);
-    for (auto it = records.addressees.cbegin(); it != records.addressees.cend(); ++it) {
-        // An addressee counts when its module equals the bell number and profiles are stored under
-        // the same key.
-        if (int(it->module) != bell || !records.profiles.contains(it.key()))
-            continue;
-        const SBellProfiles& profiles = records.profiles[it.key()];
-        // An index outside the list, such as -1, or 2 with two profiles, means that none is
-        // active, and the addressee adds no station.
-        if (profiles.activeProfile >= 0 && profiles.activeProfile < profiles.profiles.size()) {
-            for (const SBellRule& rule : profiles.profiles.at(int(profiles.activeProfile)).rules)
-                call(rule);
-        }
-    }
+    const QList<SRemoteStation> called = stationsOfRules(*config, bell) + stationsOfAddressees(records, bell);
     for (const SRemoteStation& remote : called) {
         // The journal gets the masked address, while the returned list carries it in full. Passing
         // both strings to one arg() keeps a "%3" inside the type from being taken as a
@@ -225,18 +339,16 @@
         return true;
     if (!BellConfigurationText::isBellKey(key))
         return false;
-    PropertyMap& store = config.properties();
-    SBellConfig bellConfig = DoorStationProperties::bellConfig(store);
+    SBellConfig bellConfig = DoorStationProperties::bellConfig(settingsOf(config));
     if (BellConfigurationText::readConfigurationLine(key, value, &bellConfig)) {
-        DoorStationProperties::setBellConfig(store, bellConfig);
+        DoorStationProperties::setBellConfig(config.properties(), bellConfig);
         return true;
     }
     long bell = 0;
     int index = 0;
     SBellRule rule;
     if (BellConfigurationText::readRuleLine(key, value, &bell, &index, &rule, nullptr)) {
-        const QString owner = QLatin1String(kOrvaneProfile);
-        QMap<long, QList<SBellRule>> rules = DoorStationProperties::rules(store, owner, nullptr);
+        BellRules rules = ownRules(config);
         // A bell without rules gets an empty list here. With two rules, index 1 replaces the
         // second, while index 5 is appended and becomes the third, so the list never has gaps.
         QList<SBellRule>& list = rules[bell];
@@ -244,7 +356,7 @@
             list[index] = rule;
         else
             list.append(rule);
-        DoorStationProperties::setRules(store, owner, rules);
+        setOwnRules(config, rules);
     }
     return true;
 }
@@ -256,56 +368,20 @@
     long bell = 0;
     if (!BellConfigurationText::readRuleRemoval(entry, &bell))
         return;
-    PropertyMap& store = config.properties();
-    QMap<long, QList<SBellRule>> rules = DoorStationProperties::rules(store, QLatin1String(kOrvaneProfile), nullptr);
+    BellRules rules = ownRules(config);
     // A removal takes all the rules this profile has for the bell. The store is written only if
     // there were some.
     if (rules.remove(bell) > 0)
-        DoorStationProperties::setRules(store, QLatin1String(kOrvaneProfile), rules);
+        setOwnRules(config, rules);
 }
 
 bool SimDoorStation::takeSipAccountLine(SimCameraConfig& config, const QString& key, const QString& value)
 {
-    // The number is used as text for the profile's name, so "1" and "01" are passed on as
-    // different names.
-    static const QRegularExpression pattern(QStringLiteral("^audionotify/([0-9]{1,2})/VOIPSIPACCOUNT$"));
-    const QRegularExpressionMatch match = pattern.match(key);
-    // The cast gives null when the property is missing or of another type; the line is then not
-    // taken as a SIP account.
-    auto* entries = dynamic_cast<ProfilesProperty*>(config.properties().property(DoorStationProperties::kSipAccounts));
-    if (!match.hasMatch() || !entries)
-        return false;
-    // "<n>:userid=...:domain=...:server=...:...:authid=...:authpwd=..."; the
-    // index alone clears the entry.
-    QStringList fields = value.split(QLatin1Char(':'));
-    // split() returns at least one part even for empty text, so there is something to remove. The
-    // number dropped is not compared with the key's, which is the one used. "2" alone leaves no
-    // fields and clears the entry, whereas "2:" leaves one empty field and goes on.
-    fields.removeFirst();
-    if (fields.isEmpty()) {
-        entries->value().removeProfile(match.captured(1));
-        return true;
-    }
-    QHash<QString, QString> named;
-    // Cut at the first "=" only: "authid=a=b" gives the value "a=b". When a name comes twice, the
-    // later field counts.
-    for (const QString& field : fields)
-        named.insert(field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
-    Profile* entry = entries->value().createProfile(match.captured(1));
-    if (!entry)
-        return true;
-    const QList<QPair<quint32, const char*>> properties = {
-        { DoorStationProperties::kSipUser, "userid" },       { DoorStationProperties::kSipDomain, "domain" },
-        { DoorStationProperties::kSipRegistrar, "server" },  { DoorStationProperties::kSipId, "authid" },
-        { DoorStationProperties::kSipPassword, "authpwd" },
-    };
-    // A field the line leaves out is set to empty text, so a line must carry the whole account and
-    // not just what changes.
-    for (const auto& property : properties) {
-        entry->propertyMap().set(
-            std::make_unique<StringProperty>(property.first, named.value(QLatin1String(property.second))));
-    }
-    return true;
+    SipAccountLine line;
+    if (!readSipAccountLine(key, value, &line))
+        return false;
+    // Without SIP accounts on the camera both answer false, and the line is not taken as one.
+    return line.clears ? clearSipAccount(config, line.entry) : writeSipAccount(config, line);
 }
 
 bool SimDoorStation::takeSipAccountRemoval(SimCameraConfig& config, const QString& entry)
@@ -314,11 +390,7 @@
     // "audionotify/3/VOIPSIPACCOUNT" does not.
     static const QRegularExpression pattern(QStringLiteral("^audionotify/([0-9]{1,2})$"));
     const QRegularExpressionMatch match = pattern.match(entry);
-    auto* entries = dynamic_cast<ProfilesProperty*>(config.properties().property(DoorStationProperties::kSipAccounts));
-    if (!match.hasMatch() || !entries)
-        return false;
-    entries->value().removeProfile(match.captured(1));
-    return true;
+    return match.hasMatch() && clearSipAccount(config, match.captured(1));
 }
 
 } // namespace sim
